The tests that talk to a user manager cover too little of what people schedule. Over D-Bus they check only a daily schedule of all groups with one pair of run times, and through systemctl only a weekly schedule of all groups whose timer never ran. Please also cover weekly and monthly schedules with named groups and other run times over D-Bus, and a monthly schedule with named groups whose timer has already run through systemctl. The existing cases must stay, and a failing D-Bus case must not disturb the one after it.

The stand-in timer can currently tell only one story. Its `last()` and `next()` return literals, 1765454400 seconds plus a quarter second and 1767225600 seconds, both scaled to microseconds. `userManagerIsTold` then expects the matching texts, `12:00 12/11/2025` and `0:00 1/1/2026`. As long as the numbers are built into the class, the test cannot ask what the program prints for any other pair of times.

The rest of that test is just as fixed. It schedules `daily` with no keys and compares the output against `Schedule\tdaily\nGroups\tall\n` plus the two run lines. A program that printed the run times correctly for all groups, but lost them or misplaced them after a tab-separated list of named groups, would still pass. The same holds for a choice other than `daily` when a manager is on the bus.

The systemctl test has the opposite limit. Its script answers `show` with an empty `LastTriggerUSec`, so the expected last run is always `never`. The value of `LastTriggerUSec` is therefore never read as a time there. If the program ignored that property altogether and always printed `never`, this test would not notice, although every timer that has fired once depends on it.

I want each test to keep its body and take its inputs from a `_data` function, as Qt Test intends. Separate test functions for the new cases would repeat the object registration, the event-loop lambda and the shell script, and those copies could drift apart. With rows, the same sequence of scheduling and off, and the same comparison of the calls, runs for each combination.

For the timer, a constructor that takes both times is enough. `StandInTimer` keeps its two `READ` functions, so the exported property names and their `qulonglong` type stay as they are, and only the source of the values changes. The members are const, since a timer's times belong to its row and nothing needs to alter them while the test runs. The explanation of the microsecond unit and the dropped quarter second moves to the rows, where the numbers now stand.

The first D-Bus row keeps today's values exactly: `daily`, no keys, and the same pair of times. The second is `weekly` with `Temp` and `History`. Its last trigger is 1772874300 seconds, which is 9:05 on 3/7/2026 in UTC, and its next is 1773014840 seconds, which is 0:07:20 on 3/9/2026. The third is `monthly` with `Temp` alone, going from 14:30 on 3/1/2026 to midnight on 4/1/2026.

The weekly row shows the difference best. At present the timer reports 1765454400250000 whatever the test has in mind, so the only text it can confirm is `Last run\t12:00 12/11/2025`. With the row's values the expected output is `Schedule\tweekly\nGroups\tTemp\tHistory\nLast run\t9:05 3/7/2026\nNext run\t0:07 3/9/2026\n`. That pins an hour without a leading zero, minutes with one, and seconds that are not shown. All three follow from the format that `FileTimeText` documents in the core helpers.

I keep the run lines as literal text in the table and do not compute them with `FileTimeText`. The program probably uses that function itself, so a test that called it would repeat any mistake the function makes. Literal text next to the raw number is also easier to check by hand.

Running the D-Bus test once per row brings out a weakness in how it finishes. The connection named `stand-in` is closed in the last lines of the test, but a failed `QCOMPARE` returns from the function before it gets there. `connectToBus` hands back an existing connection when the name is already in use. The next row would then get the connection to the previous row's bus, which has been stopped, and would fail for a reason of its own.

I therefore move the disconnect into `cleanup()`, which Qt Test calls after every row whether it passed or failed. It has to come before `bus.reset()`, so that the connection is closed while its bus still runs. For tests that never open such a connection the call does nothing. The explicit `unregisterService` is no longer needed either, because the bus drops a name when the connection that owns it goes away. A unique connection name per row would avoid the clash too, but it would leave stale connections behind after failures.

The systemctl test gets two rows. The weekly one keeps the empty last trigger and `@1767225600` as the next time, so the `never` case survives unchanged. The monthly one names `Temp` and `History` and has the script answer `LastTriggerUSec=@1772375400` and `NextElapseUSecRealtime=@1775001600`. The expected run lines become `Last run\t14:30 3/1/2026` and `Next run\t0:00 4/1/2026`, where the present script can only lead to `never` and `0:00 1/1/2026`. The program already has to read the `@` form for the next run, so it probably reads the last run the same way.

Inside the script the two values are filled in through `arg` together with the log path, so the shell sees finished text and `printf` is left with no percent sign in its format. An empty string simply leaves nothing after the equals sign, which is what the script prints today. The comment on the order of the calls mentions `weekly`, which would no longer be true of both rows, so it has to speak of scheduling in general.

Named keys need a group table, because an unknown key is refused. Both tests therefore call `writeTable` first with `Temp`, `History` and `Other`. `Other` is never named, so the output for named groups also shows that a group nobody asked for stays out of the list. The rows without keys have the table as well, and they still expect `all` as their groups.

One neighbouring case I leave out on purpose is a `LastTriggerUSec` of zero over D-Bus. The program probably prints `never` for it, as it does for the empty value from systemctl, but none of these checks settles that, and I do not want to pin a guess. What the rows should pin is the complete output of scheduling in both tests and of `status` over D-Bus, with the order of reload, start and stop still compared for each of them.

@@ -67,10 +67,15 @@
     Q_PROPERTY(qulonglong LastTriggerUSec READ last)
     Q_PROPERTY(qulonglong NextElapseUSecRealtime READ next)
 public:
-    // Times are in microseconds since the epoch. The added 250000 microseconds are a quarter
-    // second, which the printed time, shown to the minute, drops.
-    qulonglong last() const { return 1765454400ULL * 1000000 + 250000; } // 12:00 12/11/2025
-    qulonglong next() const { return 1767225600ULL * 1000000; }          // 0:00 1/1/2026
+    // Both times are in microseconds since the epoch; each test row chooses its own pair.
+    StandInTimer(qulonglong last, qulonglong next) : m_last(last), m_next(next) {}
+
+    qulonglong last() const { return m_last; }
+    qulonglong next() const { return m_next; }
+
+private:
+    const qulonglong m_last;
+    const qulonglong m_next;
 };
 
 // Follows XDG_CONFIG_HOME, whose systemd/user folder is where systemd looks for a user's own
@@ -176,6 +181,10 @@
     }
     void cleanup()
     {
+        // The stand-in's connection is closed here, since a failed QCOMPARE leaves its test at
+        // once. Left open, it would be handed to the next row, which has another bus. Without
+        // such a connection this does nothing.
+        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
         // The bus is stopped before env is reset, because its folder was made inside env.
         bus.reset();
         env.reset();
@@ -378,13 +387,42 @@
 
     // Where the user manager answers, it reloads and starts the timer, stops
     // it for off, and status shows its last and next run.
+    void userManagerIsTold_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<qulonglong>("last");
+        QTest::addColumn<qulonglong>("next");
+        QTest::addColumn<QString>("times");
+        // Each row pairs the timer's two times, in microseconds since the epoch, with the lines
+        // printed for them in UTC. The printed time is shown to the minute, so it drops the
+        // quarter second of the first row and the 20 seconds in the second row's next run.
+        QTest::newRow("daily, all groups")
+            << QStringLiteral("daily") << QStringList{} << (1765454400ULL * 1000000 + 250000) << (1767225600ULL * 1000000)
+            << QStringLiteral("Last run\t12:00 12/11/2025\nNext run\t0:00 1/1/2026\n");
+        QTest::newRow("weekly, two groups")
+            << QStringLiteral("weekly") << QStringList{QStringLiteral("Temp"), QStringLiteral("History")}
+            << (1772874300ULL * 1000000) << (1773014840ULL * 1000000)
+            << QStringLiteral("Last run\t9:05 3/7/2026\nNext run\t0:07 3/9/2026\n");
+        QTest::newRow("monthly, one group")
+            << QStringLiteral("monthly") << QStringList{QStringLiteral("Temp")}
+            << (1772375400ULL * 1000000) << (1775001600ULL * 1000000)
+            << QStringLiteral("Last run\t14:30 3/1/2026\nNext run\t0:00 4/1/2026\n");
+    }
+
     void userManagerIsTold()
     {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, keys);
+        QFETCH(qulonglong, last);
+        QFETCH(qulonglong, next);
+        QFETCH(QString, times);
+        writeTable({QStringLiteral("Temp"), QStringLiteral("History"), QStringLiteral("Other")});
         // A second, named connection to the private bus plays the user manager. The child process
         // makes its own connection through DBUS_SESSION_BUS_ADDRESS.
         QDBusConnection connection = QDBusConnection::connectToBus(bus->address(), QStringLiteral("stand-in"));
         StandInManager manager;
-        StandInTimer timer;
+        StandInTimer timer(last, next);
         // The manager's slots become D-Bus methods at systemd's object path, and the timer's
         // properties become readable at timerPath. The service name is claimed last, so the
         // program finds the manager only once both objects are in place.
@@ -406,17 +444,19 @@
                 return CliResult{};
             return CliResult{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
         };
-        // Both run times come from StandInTimer's properties.
-        const QString times = QStringLiteral("Last run\t12:00 12/11/2025\nNext run\t0:00 1/1/2026\n");
-        CliResult result = run({QStringLiteral("schedule"), QStringLiteral("daily")});
+        // Scheduling and status print the same text; both run times in it come from
+        // StandInTimer's properties.
+        const QString groups = keys.isEmpty() ? QStringLiteral("all") : keys.join(u'\t');
+        const QString expected = QStringLiteral("Schedule\t%1\nGroups\t%2\n").arg(choice, groups) + times;
+        CliResult result = run(QStringList{QStringLiteral("schedule"), choice} + keys);
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(result.out), QStringLiteral("Schedule\tdaily\nGroups\tall\n") + times);
+        QCOMPARE(QString::fromUtf8(result.out), expected);
         // Scheduling reloads the manager first, so it reads the new units, and then starts the
         // timer in replace mode.
         QCOMPARE(manager.calls, (QStringList{QStringLiteral("Reload"), QStringLiteral("StartUnit sweepora-clean.timer replace")}));
 
         result = run({QStringLiteral("schedule"), QStringLiteral("status")});
-        QCOMPARE(QString::fromUtf8(result.out), QStringLiteral("Schedule\tdaily\nGroups\tall\n") + times);
+        QCOMPARE(QString::fromUtf8(result.out), expected);
 
         // The calls made by status are cleared, so the next comparison sees only the calls made by
         // off.
@@ -427,17 +467,38 @@
         // file.
         QCOMPARE(manager.calls, (QStringList{QStringLiteral("StopUnit sweepora-clean.timer replace"), QStringLiteral("Reload")}));
         QVERIFY(!QFileInfo::exists(timerFilePath()));
-        // The name is released and the named connection is closed, so nothing answers as the
-        // manager after this test.
-        connection.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+        // cleanup closes the named connection, and the manager's name is given up with it.
     }
 
     // Without the manager on the session bus, systemctl --user is asked (it
     // also reaches a manager through its private socket): a stand-in
     // systemctl on the PATH records its calls.
+    void systemctlIsTheFallback_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("times");
+        // last and next are the values that "systemctl show" prints, as "@" and the seconds since
+        // the epoch; an empty last prints as "never".
+        QTest::newRow("weekly, never ran")
+            << QStringLiteral("weekly") << QStringList{} << QString() << QStringLiteral("@1767225600")
+            << QStringLiteral("Last run\tnever\nNext run\t0:00 1/1/2026\n");
+        QTest::newRow("monthly, two groups, has run")
+            << QStringLiteral("monthly") << QStringList{QStringLiteral("Temp"), QStringLiteral("History")}
+            << QStringLiteral("@1772375400") << QStringLiteral("@1775001600")
+            << QStringLiteral("Last run\t14:30 3/1/2026\nNext run\t0:00 4/1/2026\n");
+    }
+
     void systemctlIsTheFallback()
     {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, last);
+        QFETCH(QString, next);
+        QFETCH(QString, times);
+        writeTable({QStringLiteral("Temp"), QStringLiteral("History"), QStringLiteral("Other")});
         const QString folder = env->makeDir(QStringLiteral("stand-in"));
         const QString log = env->root() + QStringLiteral("/systemctl.log");
         // The script appends all of its arguments to the log, one line per call, and answers only
@@ -448,27 +509,27 @@
                                          "echo \"$*\" >> '%1'\n"
                                          "case \"$2\" in\n"
                                          "is-system-running) echo running ;;\n"
-                                         "show) printf 'LoadState=loaded\\nLastTriggerUSec=\\nNextElapseUSecRealtime=@1767225600\\n' ;;\n"
-                                         "esac\n").arg(log).toUtf8()));
+                                         "show) printf 'LoadState=loaded\\nLastTriggerUSec=%2\\nNextElapseUSecRealtime=%3\\n' ;;\n"
+                                         "esac\n").arg(log, last, next).toUtf8()));
         // Read permission is needed as well as execute, because /bin/sh reads the script in order
         // to run it.
         QVERIFY(QFile::setPermissions(folder + QStringLiteral("/systemctl"), QFile::ReadOwner | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
         // The folder goes first on PATH, so this systemctl is found before any installed one.
         qputenv("PATH", QFile::encodeName(folder) + ':' + path);
-        const CliResult on = runCli({QStringLiteral("schedule"), QStringLiteral("weekly")});
+        const CliResult on = runCli(QStringList{QStringLiteral("schedule"), choice} + keys);
         const CliResult off = runCli({QStringLiteral("schedule"), QStringLiteral("off")});
         // PATH is restored before any comparison, since a failed QCOMPARE returns at once and
         // would otherwise leave the test's folder first.
         qputenv("PATH", path);
         QCOMPARE(on.exitCode, 0);
-        // The empty LastTriggerUSec prints as "never"; the next run is read from
-        // NextElapseUSecRealtime.
-        QCOMPARE(on.out, QByteArray("Schedule\tweekly\nGroups\tall\nLast run\tnever\nNext run\t0:00 1/1/2026\n"));
+        // The run times are read from LastTriggerUSec and NextElapseUSecRealtime.
+        const QString groups = keys.isEmpty() ? QStringLiteral("all") : keys.join(u'\t');
+        QCOMPARE(QString::fromUtf8(on.out), QStringLiteral("Schedule\t%1\nGroups\t%2\n").arg(choice, groups) + times);
         QCOMPARE(off.exitCode, 0);
         const QStringList calls = QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts);
         // Only daemon-reload, start and stop are compared; the filter drops the is-system-running
-        // and show queries. The expected order is reload then start for weekly, and stop then
+        // and show queries. The expected order is reload then start for scheduling, and stop then
         // reload for off.
         QCOMPARE(calls.filter(QRegularExpression(QStringLiteral("^--user (daemon-reload|start|stop)"))),
                  (QStringList{QStringLiteral("--user daemon-reload"), QStringLiteral("--user start sweepora-clean.timer"),
